The picture tests for text leave gaps. No case pins what a label's horizontal and vertical alignment do, how a long text breaks over lines, or whether a mask clips text as it clips panels, so a regression there could go unnoticed. The cases that measure the extent of the drawn text also use the captured picture without checking that the capture succeeded, so a failed capture ends in an exception that hides the reason. Please cover alignment, line breaking and masked text with pictures, and make those measurements report why a capture failed.

The extent measurements all have the same form: `LitPixels(*UiScreenshot::Capture())`. `Capture` returns a `Result<Texture>`, which holds either the picture or a `Failure` with a reason. Its documented failure is that no renderer could be made. Dereferencing the result without asking whether it succeeded is therefore an assumption, and the scaling test and the zero-width test make it five times between them.

When the assumption fails, `operator*` calls `std::get<0>` on a variant that holds the `Failure`. That throws `std::bad_variant_access`. The test does fail, but the message speaks of variants, and the reason stored in the `Failure` is never printed. Whoever reads the output has to debug the test before learning that the renderer is the problem.

The second gap is in what is measured. `LitBox` can report its width, its height and whether it is empty. The scaling test needs just that, because it compares sizes and asks whether text vanished. Placement needs all four edges compared with a rectangle, and `LitBox` has no operation for that.

`Label` has `horizontal`, `vertical` and `wrap` as public fields, and they default to `Center`, `Middle` and `Wrap`. Layout code relies on them, and each has an effect that can be seen in a picture. If drawing ignored `horizontal`, for instance, a left-aligned text would move to the middle of its box while its width and height stayed the same, so a size comparison would not notice.

I deal with the capture first, in a helper named `LitText` that captures, checks and measures. On failure it calls `ADD_FAILURE` with the reason and returns a default `LitBox`. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Repeating a named result and an assertion at every measurement would work too, but it would add two lines to each and could easily be left out of the next one.

The default `LitBox` has `right` at -1 and `left` at 0, so it counts as empty. That deserves some thought, because several checks expect exactly an empty box. With a failed capture, `EXPECT_TRUE(LitText().Empty())` does hold, but `ADD_FAILURE` has already marked the test as failed, so it cannot turn green by accident. Where text is expected, `ASSERT_FALSE(full.Empty())` stops the scaling test right after the reason is printed.

For placement I give `LitBox` a method `Within`, which takes a rectangle as x, y, width and height, the same order in which `Box` receives it. The edges of a `LitBox` are inclusive, so `right` must be strictly less than x plus width, and `bottom` strictly less than y plus height. A box with left 42, top 35, right 66 and bottom 52 lies within the rectangle at (40, 30) that is 80 wide and 60 high, because 66 is below 120 and 52 is below 90.

The empty box is the trap here. `LitPixels` starts with `left` at the picture's width and `right` at -1, so for a black picture of 320x240 the comparisons read 320 >= 40 and -1 < 120, and the vertical ones read 240 >= 30 and -1 < 90. All four hold, and a label that drew nothing would count as perfectly placed. `Within` therefore asks `!Empty()` first. I also add a stream operator for `LitBox`, since a bare "false" from a placement check would not say where the text ended up.

For alignment I use a short text, "Hi" at size 24, in a box of 240x180 at (40, 30). The box divides into nine cells of 80x60, and the text is small enough to fit into one of them. Each combination of the three horizontal and three vertical alignments must then put all lit pixels into its own cell. I prefer cells to exact coordinates, because glyph shapes and side bearings depend on the installed font. If `horizontal` were ignored, the left case would draw around x = 160, outside the cell that ends at 120, and the check would fail.

For line breaking I take "Humpty Dumpty" at size 24 in a box 120 pixels wide. Either word should fit that width, but both together should not, so with the default `Wrap` the text takes two lines and stays in its box. With `Overflow` it is one line, which must be wider than the wrapped block, while the block must be more than one and a half times as high as the line. Again these are relations and not pixel counts, so another sans-serif face should satisfy them as well.

The same test then replaces the space with a newline while `wrap` is still `Overflow`. `Fonts::Render` documents that lines break at a newline whether or not a wrap width is given, so the two lines should be as high as the wrapped ones. I allow two pixels of difference for rounding. This guards against an overflow path that treats the text as strictly one line.

Clipping needs a case of its own, because text is drawn as a picture with alpha, probably by a different renderer call than a plain rectangle. The viewport is 60 pixels wide and starts at x = 100, and the label inside it starts at the same edge and is 200 wide. Without a mask the text must reach x = 160 or beyond. I assert that first, since otherwise the clipped measurement would prove nothing. After `RectMask` is added, the lit pixels must lie within the viewport and must not be empty. Finally the label moves to x = -240 relative to the viewport, as if scrolled out, and nothing may remain lit.

The new cases use white text, because `LitPixels` judges brightness by the red channel and the label's default colour is black. They also begin with the same `Fonts().Available()` check as the existing text cases, so a machine without a font skips them. Each box leaves enough room that the text should stay on the 320x240 screen, where the edge of the picture cannot cut it off and distort a measurement.

The existing expectations of the scaling and zero-width tests keep their conditions and tolerances, and only the source of their boxes changes. The comment about the picture being a temporary no longer fits once the helper holds the result in a named variable, so it goes. The introduction at the top gains a sentence about `LitText`, so that whoever writes the next text case finds the checked way to measure.

@@ -2,7 +2,8 @@
  * Draws widget trees into a picture with UiScreenshot::Capture and checks single pixels or the
  * extent of the lit text. The screen is set to 320x240, so layout coordinates and picture pixels
  * are the same. Pixels that nothing paints read as black, which is how the tests recognise hidden,
- * clipped or faded widgets. Tests that draw text are skipped where no font is available.
+ * clipped or faded widgets. Tests that draw text are skipped where no font is available. Tests of
+ * the text's extent measure it with LitText, which reports a failed capture with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +140,18 @@
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
     bool Empty() const { return right < left; }
+    // Whether there are lit pixels and all of them lie in the rectangle. An empty box lies nowhere,
+    // so a label that drew nothing does not pass for a well-placed one.
+    bool Within(int x, int y, int width, int height) const {
+        return !Empty() && left >= x && right < x + width && top >= y && bottom < y + height;
+    }
 };
+
+// Lets a failed placement check say where the text really is.
+std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+    if (box.Empty()) return out << "no lit pixels";
+    return out << "lit from (" << box.left << "," << box.top << ") to (" << box.right << "," << box.bottom << ")";
+}
 
 LitBox LitPixels(const Texture& picture) {
     // Starts inside out, so the first lit pixel sets all four edges through min and max. If none
@@ -156,6 +168,17 @@
     }
     return box;
 }
+
+// Captures the screen as it stands and measures its lit pixels. A failed capture fails the test
+// with its reason and gives an empty box; the test stays failed even if it expects no text.
+LitBox LitText() {
+    const auto picture = UiScreenshot::Capture();
+    if (!picture) {
+        ADD_FAILURE() << "no picture: " << picture.Error();
+        return {};
+    }
+    return LitPixels(*picture);
+}
 }  // namespace
 
 TEST_F(UiScreenshotTest, TextScalesWithItsParentsAndVanishesAtZero) {
@@ -166,14 +189,13 @@
     time->color = Color::White();
     time->wrap = TextWrap::Overflow;
 
-    // The picture is a temporary that lives until the end of this statement; only the box is kept.
-    const LitBox full = LitPixels(*UiScreenshot::Capture());
+    const LitBox full = LitText();
     ASSERT_FALSE(full.Empty());
 
     // The scale is set on the panel, not on the label, so it has to reach the text through the
     // parent.
     panel->transform.scale = {0.5f, 0.5f, 1};
-    const LitBox half = LitPixels(*UiScreenshot::Capture());
+    const LitBox half = LitText();
     ASSERT_FALSE(half.Empty());
     // Glyph edges fall on whole pixels at either size, so half the size is only met within a few
     // pixels.
@@ -181,12 +203,12 @@
     EXPECT_NEAR(half.Width(), full.Width() / 2.0, 4);
 
     panel->transform.scale = {0, 0, 1};
-    EXPECT_TRUE(LitPixels(*UiScreenshot::Capture()).Empty()) << "a panel scaled to zero shows no text";
+    EXPECT_TRUE(LitText().Empty()) << "a panel scaled to zero shows no text";
 
     // Only the height collapses here; the width keeps its full scale, so a check of x alone would
     // miss it.
     panel->transform.scale = {1, 0, 1};
-    EXPECT_TRUE(LitPixels(*UiScreenshot::Capture()).Empty()) << "nor does one squeezed flat on one axis";
+    EXPECT_TRUE(LitText().Empty()) << "nor does one squeezed flat on one axis";
 }
 
 TEST_F(UiScreenshotTest, WrappedTextWithNoWidthDrawsNothing) {
@@ -194,5 +216,82 @@
     // The wrap mode stays at its default, unlike the time label above, and the box is 0 px wide.
     auto* title = Box(canvasObject, "Title", 100, 100, 0, 40)->AddComponent<Label>("Humpty Dumpty", 24);
     title->color = Color::White();
-    EXPECT_TRUE(LitPixels(*UiScreenshot::Capture()).Empty());
-}
+    EXPECT_TRUE(LitText().Empty());
+}
+
+TEST_F(UiScreenshotTest, TextLiesWhereItsAlignmentPutsIt) {
+    if (!Fonts().Available()) GTEST_SKIP() << "no font on this machine";
+    // The box divides into nine cells of 80x60, each with room for the whole text, so every pair of
+    // alignments has a cell of its own whatever the font's exact glyph sizes are.
+    auto* label = Box(canvasObject, "Note", 40, 30, 240, 180)->AddComponent<Label>("Hi", 24);
+    label->color = Color::White();
+
+    struct Column {
+        HorizontalAlign align;
+        int x;
+        const char* what;
+    };
+    struct Row {
+        VerticalAlign align;
+        int y;
+        const char* what;
+    };
+    const Column columns[] = {
+        {HorizontalAlign::Left, 40, "left"},
+        {HorizontalAlign::Center, 120, "centre"},
+        {HorizontalAlign::Right, 200, "right"},
+    };
+    const Row rows[] = {
+        {VerticalAlign::Top, 30, "top"},
+        {VerticalAlign::Middle, 90, "middle"},
+        {VerticalAlign::Bottom, 150, "bottom"},
+    };
+    for (const Row& row : rows) {
+        for (const Column& column : columns) {
+            label->vertical = row.align;
+            label->horizontal = column.align;
+            const LitBox lit = LitText();
+            EXPECT_TRUE(lit.Within(column.x, row.y, 80, 60)) << row.what << " " << column.what << ": " << lit;
+        }
+    }
+}
+
+TEST_F(UiScreenshotTest, LongTextBreaksIntoLinesUnlessItMayOverflow) {
+    if (!Fonts().Available()) GTEST_SKIP() << "no font on this machine";
+    // Either word fits the width of 120, both together do not.
+    auto* rhyme = Box(canvasObject, "Rhyme", 100, 40, 120, 160)->AddComponent<Label>("Humpty Dumpty", 24);
+    rhyme->color = Color::White();
+    const LitBox wrapped = LitText();
+    EXPECT_TRUE(wrapped.Within(100, 40, 120, 160)) << wrapped;
+
+    rhyme->wrap = TextWrap::Overflow;
+    const LitBox line = LitText();
+    ASSERT_FALSE(line.Empty());
+    EXPECT_GT(line.Width(), wrapped.Width()) << "one line holds both words";
+    EXPECT_GT(wrapped.Height(), 1.5 * line.Height()) << "the wrapped text takes two lines";
+
+    // A newline breaks the text even where the width does not.
+    rhyme->text = "Humpty\nDumpty";
+    EXPECT_NEAR(LitText().Height(), wrapped.Height(), 2);
+}
+
+TEST_F(UiScreenshotTest, MasksClipTextToTheirRectangle) {
+    if (!Fonts().Available()) GTEST_SKIP() << "no font on this machine";
+    GameObject* viewport = Box(canvasObject, "Viewport", 100, 60, 60, 100);
+    GameObject* line = Box(viewport, "Line", 0, 0, 200, 100);
+    auto* label = line->AddComponent<Label>("Humpty Dumpty", 24);
+    label->color = Color::White();
+    label->horizontal = HorizontalAlign::Left;
+    label->wrap = TextWrap::Overflow;
+
+    // The text has to run past the viewport's right edge, or the mask would have nothing to clip.
+    const LitBox unmasked = LitText();
+    ASSERT_GE(unmasked.right, 160) << unmasked;
+
+    viewport->AddComponent<RectMask>();
+    const LitBox masked = LitText();
+    EXPECT_TRUE(masked.Within(100, 60, 60, 100)) << masked;
+
+    line->GetComponent<RectTransform>()->anchoredPosition.x = -240;
+    EXPECT_TRUE(LitText().Empty()) << "text scrolled out of the viewport is not drawn";
+}
